Tests of the install-folder choice open the folder picker only once per window. A refused or cancelled choice is therefore only ever compared with the folder the window starts with. A window that fell back to that starting folder, and so lost what the user had picked earlier, would still pass.

Please cover browsing a second time in the same window. A later choice should replace the earlier one, while a refused USB stick and a cancelled picker should both keep the folder chosen before. The existing folder tests should keep working as they are.

The helper `Browse` opens the custom card, clicks `browse_btn` once, queues the given `steps` and finishes with a closing step that keeps the edit text in `edit_`. Each call therefore describes one visit to the picker. A test learns what the folder field says after that visit, but nothing about a window in which the user has already picked something.

This matters most for the outcomes that are meant to change nothing. With a single visit, the folder in place before a refusal or a cancel is always the one the window opens with. "The folder stays as it was" and "the folder goes back to the initial one" are then the same result, and only the first is correct. A user who picks a folder, browses again and cancels would notice the difference at once, because the first pick would be gone.

Suppose the window wrongly restored its initial folder whenever a drive is refused. Under the present lines, a test that picks the stick on E: reads `C:\Program Files\...` in `edit_`, which is what it expects, and passes. With a second visit, the test first picks `Work` on D: and reads `D:\Work\` plus the product's folder name. It then picks the stick and has to read that same text again. The faulty window would show the `C:\Program Files\...` path there and fail.

I give `Browse` a second parameter, `later`, a list of step lists with an empty default. Each inner list answers one more click on `browse_btn`. The default matters because the existing calls pass a single list and should keep their exact meaning: with `later` empty, the additional loop queues nothing, and the closing step follows `steps` directly as it does today.

A test could also put its own click on `browse_btn` in the middle of the one list it passes. That works mechanically, but every such test would repeat the click and would have to read the edit text itself between two visits. Turning the parameter into a list of visits would be more uniform, yet it would force another pair of braces on every present call for no benefit to them. An optional second parameter keeps the simple case simple.

The text between visits needs a place of its own. `edit_` holds only the final text, and a test that looked at nothing else could pass although the first choice was never taken. So the step that starts a later visit first appends the current text to a new member, `edits_`, and then clicks browse. After a test with two visits, `edits_` holds one entry, the folder after the first visit, and `edit_` holds the folder after the second.

The order of steps deserves care. The driver runs the next step in whichever modal loop is innermost, so the click for a later visit must not run while a picker or box is still open. If an earlier list leaves one unanswered, the click goes to that window instead, and the `kClicked` expectation should report it because such a window presumably has no control of that name. The lambda refers only to members of the fixture, not to the loop variable, so it stays valid when it runs later inside `Run`.

Three cases use the new parameter. In the first, the C: drive is picked and then `Games` on D:. The field goes from `C:\` plus the product's folder name to `D:\Games\` plus that name, which also shows that the second path is built from the new choice and not from the old one. Only the hard disk should bring the advice box, so exactly one box is expected, and the two clicks on browse should give two click events.

The second case picks `Work` on D:, confirms the advice, then picks the stick and closes the refusal. Two boxes are expected, `install_ssd_tip_card` and then `removeable_tip_card`, so the test also proves that the refusal really took place. The third case picks C:, opens the picker again, enters D: and cancels. Entering a drive before cancelling makes the check stronger than cancelling at once, because a window that took over the folder last looked at would fail too. Neither visit should open a box there.

I build the expected paths from `product_word()` of `ProductPaths`, which is the word the paths are initialised with. One assumption remains to be checked: that the picker starts at the list of drives on the second visit as well. That is probably so, since the folder in the edit does not appear to influence where it opens. If it opened elsewhere, `Choose` would fail with its own message that a folder is missing instead of passing by accident. Nothing in the window itself has to change for any of this.

@@ -833,8 +833,10 @@
     EXPECT_EQ(d.Click("ok_btn"), Click::kClicked);
   }
 
-  // Opens the custom card and clicks browse; the picker and the box are answered by `steps`.
-  void Browse(const std::vector<KitDriver::Step>& steps) {
+  // Opens the custom card and clicks browse; the picker and the box are answered by `steps`. Each
+  // list in `later` answers one more click on browse in the same window, in order.
+  void Browse(const std::vector<KitDriver::Step>& steps,
+              const std::vector<std::vector<KitDriver::Step>>& later = {}) {
     // The click on browse opens the picker, and the given steps then run in order on whatever
     // window is on top. A list that leaves a box or the picker unanswered would make the closing
     // step run too early.
@@ -845,6 +847,15 @@
       EXPECT_EQ(d.Click("browse_btn"), Click::kClicked);
     });
     for (const auto& step : steps) driver.Then(step);
+    for (const auto& answers : later) {
+      // The picker and the box of the visit before are closed by now, so the click reaches the
+      // installer window. The text is kept first, as the new visit may change it.
+      driver.Then([&](KitDriver& d) {
+        edits_.push_back(Text(window_.get(), "install_path_edit"));
+        EXPECT_EQ(d.Click("browse_btn"), Click::kClicked);
+      });
+      for (const auto& step : answers) driver.Then(step);
+    }
     driver.Then([&](KitDriver&) {
       // The text is read while the window is still up and kept in edit_, so that tests can check
       // it after Run has returned.
@@ -855,6 +866,8 @@
   }
 
   std::wstring edit_;
+  // The folder shown before each later click on browse; empty when there was only one click.
+  std::vector<std::wstring> edits_;
 };
 
 TEST_F(FolderChoiceTest, AFolderOnAHardDiskIsTakenWithAdviceToUseTheSolidStateDrive) {
@@ -896,6 +909,23 @@
   EXPECT_TRUE(Records("message_boxes.jsonl").empty());
 }
 
+TEST_F(FolderChoiceTest, ALaterChoiceReplacesTheOneBefore) {
+  Browse({[](KitDriver& d) { Choose(d, {L"本地磁盘 (C:)"}); }},
+         {{[](KitDriver& d) {
+             Choose(d, {L"本地磁盘 (D:)", L"Games"});
+           },
+           [](KitDriver& d) { EXPECT_EQ(d.Click("confirm_btn"), Click::kClicked); }}});
+  const std::wstring product = base::ProductPaths::Instance().product_word();
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0], L"C:\\" + product);
+  EXPECT_EQ(edit_, L"D:\\Games\\" + product);
+  // Only the second choice is on the hard disk and brings the advice.
+  const auto boxes = Records("message_boxes.jsonl");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["box_card"], "install_ssd_tip_card");
+  EXPECT_EQ(WaitForEvents("qv_clck", {{"element_id", "browse_btn"}}, 2).size(), 2u);
+}
+
 TEST_F(FolderChoiceTest, AUsbStickIsRefusedAndTheFolderStaysAsItWas) {
   Browse({[](KitDriver& d) {
             Choose(d, {L"可移动磁盘 (E:)", L"Stick"});
@@ -910,6 +940,25 @@
             "格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）");
 }
 
+TEST_F(FolderChoiceTest, ARefusedUsbStickKeepsTheFolderChosenBefore) {
+  Browse({[](KitDriver& d) {
+            Choose(d, {L"本地磁盘 (D:)", L"Work"});
+          },
+          [](KitDriver& d) { EXPECT_EQ(d.Click("confirm_btn"), Click::kClicked); }},
+         {{[](KitDriver& d) {
+             Choose(d, {L"可移动磁盘 (E:)", L"Stick"});
+           },
+           [](KitDriver& d) { EXPECT_EQ(d.Click("close_btn"), Click::kClicked); }}});
+  // The refusal goes back to the user's own choice, not to the folder the window started with.
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0], L"D:\\Work\\" + base::ProductPaths::Instance().product_word());
+  EXPECT_EQ(edit_, edits_[0]);
+  const auto boxes = Records("message_boxes.jsonl");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]["box_card"], "install_ssd_tip_card");
+  EXPECT_EQ(boxes[1]["box_card"], "removeable_tip_card");
+}
+
 TEST_F(FolderChoiceTest, CancellingThePickerChangesNothing) {
   Browse({[](KitDriver& d) {
     // The drives are listed as C, D, E, so row 1 is D. Going up from a drive root leads back to
@@ -923,6 +972,19 @@
   EXPECT_TRUE(Records("message_boxes.jsonl").empty());
 }
 
+TEST_F(FolderChoiceTest, CancellingALaterPickerKeepsTheFolderChosenBefore) {
+  Browse({[](KitDriver& d) { Choose(d, {L"本地磁盘 (C:)"}); }},
+         {{[](KitDriver& d) {
+           // D: is entered before the cancel, so a folder merely looked at must not be taken.
+           EXPECT_EQ(d.Click("folder_item_1"), Click::kClicked);
+           EXPECT_EQ(d.Click("cancel_btn"), Click::kClicked);
+         }}});
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0], L"C:\\" + base::ProductPaths::Instance().product_word());
+  EXPECT_EQ(edit_, edits_[0]);
+  EXPECT_TRUE(Records("message_boxes.jsonl").empty());
+}
+
 }  // namespace
 
 }  // namespace ui
